save_query_tabs and save_query_editor each spell out the same rule, that an empty value clears the workspace field and any other value replaces it. State that rule once, so the two fields cannot drift apart. What gets stored must not change.

The closures in save_query_tabs and save_query_editor have the same body apart from the field and the parameter. Each tests the incoming value with empty(), resets the optional field if it is empty, and otherwise moves the value in. The comment in the editor closure even refers back to the tabs to explain itself. If someone changes how an empty value is treated in one closure, nothing makes them change the other.

I put the rule into a small static function template, store_or_clear, which takes the optional field and the new value. Both fields are optionals of a type that has empty(), so T is deduced as std::vector<core::QueryTab> for the tabs and std::string for the editor text. Two overloads would only move the duplication. A shared wrapper around the whole update would also have to take over the awaiting, and that is more machinery than four repeated statements justify. The function sits directly above save_query_tabs, its first user, and carries the comment about absent fields.

The results stay the same. With an empty tabs list, the present code calls workspace.query_tabs.reset(), and store_or_clear calls reset() on the same field. With content "select 1", the present code moves the string into workspace.query_editor, and the new code does so through the by-value parameter, at the cost of one extra move and no copy. A string of blanks is not empty, so it is still stored as given.

One detail does differ: an empty tabs or content is now moved from as well, where before it was left alone. That is harmless, because the closure already moves non-empty values out and so is only good for one application. The signatures stay as they are, so callers need no change. A test should save a non-empty value and then an empty one for each of the two fields, and check that the optional ends up without a value rather than holding an empty list or string.

@@ -106,15 +106,20 @@
   co_return status;
 }
 
+// An empty value is kept as an absent field rather than as an empty array or text.
+template <typename T>
+static void store_or_clear(std::optional<T>& field, T value) {
+  if (value.empty())
+    field.reset();
+  else
+    field = std::move(value);
+}
+
 StorageRepository::Result<void> StorageRepository::save_query_tabs(std::string storage_namespace,
                                                                    std::string workspace_id,
                                                                    std::vector<core::QueryTab> tabs) {
   auto change = [&](Workspace& workspace) -> std::expected<void, ZevrinDbError> {
-    // An empty list is kept as an absent field rather than as an empty array.
-    if (tabs.empty())
-      workspace.query_tabs.reset();
-    else
-      workspace.query_tabs = std::move(tabs);
+    store_or_clear(workspace.query_tabs, std::move(tabs));
     return {};
   };
   auto status = co_await update_workspace(std::move(storage_namespace), std::move(workspace_id), std::move(change));
@@ -124,11 +129,7 @@
 StorageRepository::Result<void> StorageRepository::save_query_editor(std::string storage_namespace,
                                                                      std::string workspace_id, std::string content) {
   auto change = [&](Workspace& workspace) -> std::expected<void, ZevrinDbError> {
-    // An emptied editor clears the field, as with the tabs above.
-    if (content.empty())
-      workspace.query_editor.reset();
-    else
-      workspace.query_editor = std::move(content);
+    store_or_clear(workspace.query_editor, std::move(content));
     return {};
   };
   auto status = co_await update_workspace(std::move(storage_namespace), std::move(workspace_id), std::move(change));
